Pauses, resumes and other messages sent through the API reach an external agent in the answer to its next feed, but they get lost when the session ends. Completing a session through the API answers without the messages still waiting. A message that arrives while a session-ending feed is processed is not in that feed's answer either.

Both answers should carry these messages, still ahead of the interventions chosen by the cycles. Completing an already ended session should hand over waiting messages too. If that session ended for idleness, its status should read cancelled, not failed.

Messages sent through the API wait in `run.from_api` until something receives them. In the present code `feed_now` does that in a loop before it feeds the events, so the agent hears of them first. `complete_now` has no such loop: it feeds its own `completed` event if the agent reported no outcome, calls `finish`, and returns. A message still in the channel at that moment was accepted from its sender, but the agent's last answer does not mention it.

There is a second, narrower way to lose a message. `feed_now` empties the channel once, then runs the feed and, if the agent reported its outcome, the final cycle inside `finish`. The sender probably does not take the run's mutex, because the channel exists to decouple the two sides, so a message can arrive during that work. In an ordinary feed this is harmless, since the next feed picks it up. When the feed ends the session, a later feed is refused as ended, so the message stays in the channel.

The third problem is the status. For a closed run, `complete_now` answers `status_of(run.session.result())`, which can only be `Completed` or `Failed`. A run closed by `end_if_idle_now` has usually heard no outcome from the agent, so `success` is false and the caller reads `Failed`. The record of such a session ends as cancelled, so the answer contradicts it.

I put the receiving loop in one helper, `take_sent`, and call it from both `feed_now` and `complete_now`. The handling of `Resume` moves with it, so a resume delivered by a completion also calls `run.session.resumed()`, exactly as in a feed. A second copy of the loop in `complete_now` would work today, but the two copies could drift apart on that detail.

To catch late messages, a session-ending turn has to empty the channel again after the final cycle. Appending them to the finished report would be the easy way, but it would place them behind the interventions chosen by the cycles, while callers are told that messages sent through the API come first. Therefore I keep what the cycles produce in a separate report, `found`, and append it to the answer only after the last `take_sent`. `finish` takes that report as a parameter, so the final cycle's issues still follow those of the fed events.

The second call to `take_sent` must not live in `finish` itself, because `end_if_idle_now` also uses `finish`. Nobody hands the idle end's answer to an agent, and a session that ended for idleness can be started again with the same channel. Emptying the channel there would destroy messages that the reopened run could still deliver. So `finish` stays free of it, and `finish_and_take_sent` wraps it for the two turns whose answer goes to a caller.

For the status I considered reading the record from the store after the turn. That needs another lock, and it can lose a race: the run may already be closed while the idle end is still waiting to write the record. The run itself has the information. `feed_now` closes it only after a reported outcome, and `complete_now` feeds a `completed` event before closing if there was none. A closed run without an outcome is thus an idle end, and `ended_status` answers `Cancelled` for it. One rare case remains as it is today: if an outcome had been reported before an idle end, the answer follows that outcome.

Take a running session with one `Resume` waiting and no reported outcome. Today a completion leaves `interventions` empty and answers `Completed`, and the `Resume` is still in the channel. With the new code `interventions` holds the `Resume`, its advice is the text from `integrations::intervention_message`, and the status is still `Completed`. Now take a session that went idle and was closed without an outcome. Today a completion answers `Failed`, and with the new code it answers `Cancelled`.

The order shows best with a feed that ends the session. Suppose message A is waiting, the cycles choose X, and message B arrives during the final cycle. Today the answer lists A and X, and B is left behind. With the new code it lists A, B and X. If B does not arrive, the answer is A and X as before, so a caller notices nothing unless a message really came late.

In `complete_now` I call `take_sent` before the check for a closed run. An agent that was silent long enough to be ended for idleness is a likely one to have a message waiting, and its completion may be its last contact. Each message is received once, so a repeated completion does not hand it out again. If the session is reopened later, that message is no longer waiting, which is right because the caller already has it. The record's status and result are untouched, since `turn.ended` stays empty on that path.

A message sent after the last `take_sent` still misses the answer, and no ordering inside the turn can prevent that. It is delivered if the caller completes again. The `after` callback in `feed_now` still runs once the report is assembled, so an integration that decides from the answer also sees the late messages. The OTLP integration completes sessions through the same function. It probably ignores the interventions, but that still has to be checked.

A test should send a message to a running session, complete it, and expect the message with its advice in the answer, then complete again and expect no interventions. Another should end a session for idleness with a message waiting, complete it, and expect both the message and the cancelled status. A third should end a session for idleness, reopen it and feed it, and expect the waiting message there, because that pins down that the idle end does not empty the channel. The late arrival depends on timing, so I would test it only if a plugin can send a message during the final cycle.

@@ -66,12 +66,39 @@
   return result.success ? SessionStatus::Completed : SessionStatus::Failed;
 }
 
-// Closes the session (its final cycle's issues join `answer`) and gives the result to record.
+// The status a closed run ended with. A run closed with no outcome reported was ended for
+// idleness: a feed closes it after the agent's outcome, a completion reports one of its own.
+SessionStatus ended_status(const ExternalRun& run) {
+  if (!run.session.reported_outcome()) return SessionStatus::Cancelled;
+  return status_of(run.session.result());
+}
+
+// Moves what was sent through the API and not handed out yet into `answer`, oldest first.
 // Called with the run's mutex held.
-harness::HarnessResult finish(ExternalRun& run, FeedAnswer& answer) {
-  append(answer.report, run.session.close());
+void take_sent(ExternalRun& run, FeedAnswer& answer) {
+  while (auto sent = run.from_api.try_receive()) {
+    if (std::holds_alternative<core::intervention::Resume>(*sent)) run.session.resumed();
+    auto said = integrations::intervention_message(*sent);
+    answer.report.add(std::move(*sent), std::move(said));
+  }
+}
+
+// Closes the session (its final cycle's issues join `found`), sets the status of `answer` and
+// gives the result to record. Called with the run's mutex held.
+harness::HarnessResult finish(ExternalRun& run, harness::FeedReport& found, FeedAnswer& answer) {
+  append(found, run.session.close());
   auto result = run.session.result();
   answer.status = status_of(result);
+  return result;
+}
+
+// As above for a turn whose answer goes to the agent: no feed follows, so what was sent while
+// the last events and the final cycle ran joins this answer. The caller appends `found` after
+// it: what was sent comes before what the cycles chose.
+harness::HarnessResult finish_and_take_sent(ExternalRun& run, harness::FeedReport& found,
+                                            FeedAnswer& answer) {
+  auto result = finish(run, found, answer);
+  take_sent(run, answer);
   return result;
 }
 
@@ -104,13 +131,10 @@
   run.mark_fed();
   run.events->add_cut_texts(cut);
   // Sent through the API before these events: the agent hears of them first.
-  while (auto sent = run.from_api.try_receive()) {
-    if (std::holds_alternative<core::intervention::Resume>(*sent)) run.session.resumed();
-    auto said = integrations::intervention_message(*sent);
-    answer.report.add(std::move(*sent), std::move(said));
-  }
-  append(answer.report, run.session.feed(std::move(events)));
-  if (run.session.reported_outcome()) turn.ended = finish(run, answer);
+  take_sent(run, answer);
+  auto found = run.session.feed(std::move(events));
+  if (run.session.reported_outcome()) turn.ended = finish_and_take_sent(run, found, answer);
+  append(answer.report, std::move(found));
   if (after) after(run, answer);
   turn.answer = std::move(answer);
   return turn;
@@ -130,24 +154,29 @@
   return feed_now(run, id, std::move(*read), {});
 }
 
-// Ends the run, with a `completed` event of its own when the agent reported no outcome.
+// Ends the run, with a `completed` event of its own when the agent reported no outcome. What was
+// sent through the API and not handed out yet is in the answer, also when the run had ended
+// already: the agent may not ask again.
 Turn complete_now(ExternalRun& run) {
   Turn turn;
   FeedAnswer answer;
   std::lock_guard lock(run.mutex);
   const store::HeldWrites whole_feed;
+  take_sent(run, answer);
   if (run.session.closed()) {
-    answer.status = status_of(run.session.result());
+    answer.status = ended_status(run);
     turn.answer = std::move(answer);
     return turn;
   }
+  harness::FeedReport found;
   if (!run.session.reported_outcome()) {
     std::vector<core::AgentEvent> completed;
     completed.emplace_back(core::event::Completed{
         run.agent_id, std::string(texts::kCompletedThroughApi), core::utc_now()});
-    append(answer.report, run.session.feed(std::move(completed)));
-  }
-  turn.ended = finish(run, answer);
+    found = run.session.feed(std::move(completed));
+  }
+  turn.ended = finish_and_take_sent(run, found, answer);
+  append(answer.report, std::move(found));
   turn.answer = std::move(answer);
   return turn;
 }
@@ -185,7 +214,8 @@
   FeedAnswer answer;
   std::lock_guard lock(run.mutex);
   if (!run.session.closed() && std::chrono::steady_clock::now() - run.last_fed() >= idle) {
-    turn.ended = finish(run, answer);
+    // What was sent through the API stays in the channel: a run started again takes it over.
+    turn.ended = finish(run, answer.report, answer);
   }
   turn.answer = std::move(answer);
   return turn;
